Codes that differ only in letter case, such as "AB1" and "ab1", cannot all be found through the index. The index ignores case, and only its first entry for such a code is tried. A look-up for the other code therefore reads the wrong record, rejects it and scans the whole file, although the index does list that record. Make both index look-ups try each entry that matches apart from case, in index order, until a record carries exactly the code asked for. Entries pointing outside the record file must be passed over in both. The scan should remain the last resort.

The index treats two codes as equal when they differ only in letter case, while a record answers a look-up only if it carries exactly the code asked for. The present code bridges these two rules by trying one index entry and comparing the record itself. That is correct, but it gives up too early. When the first entry belongs to the other spelling, the record is rejected, the index counts as having failed, and the scan has to decide.

This happens in two places. `IndexGo` works from a map in memory whose keys come from `EntryName`, which upper-cases both key and value. The map is filled with `emplace`, and `emplace` leaves an existing key alone, so a second entry with the same name is dropped while the image is built. `RecordFind` asks `EntryFind` for a single entry number and tests only that one. In both cases the block that would have answered is in the index and is never tried.

Take a file with 128-byte blocks in which "AB1" starts at block offset 256 and "ab1" at 512, with the index entries in that order. Both entries get the same name, so the map holds only 256. Asked for "ab1", `IndexGo` goes to 256, reads "AB1", finds that `GroupIsOnly` is false and returns false. With the new code the map holds 256 and 512 under that name. Block 256 is rejected for the same reason, block 512 gives "ab1", and `IndexGo` returns true with the file standing on the right record. Asked for "AB1", both versions stop at 256.

The cost of the present behaviour is time, not a wrong answer. For the second spelling, the index saves nothing: its block is read in vain and the scan follows. An index exists to avoid that scan, and a user of a class whose codes contain letters has no way of knowing why one card opens more slowly than another. Purely numeric codes have no case and do not run into this.

For the image I let each name carry a vector of blocks, filled with `push_back` in entry order. An `unordered_multimap` would also hold several blocks for one name, but the standard does not promise that equal keys are iterated in the order they were inserted, and I want the first entry to keep its precedence. The vector costs at least one small allocation for each name. That is acceptable because the image is built from the whole index at once and not entry by entry during look-ups.

The obvious alternative is to key the map by the exact spelling, which would separate "AB1" from "ab1" without any list. I decide against it. `EntryName` deliberately follows the way the index compares entries, and `RecordFind` would still depend on `EntryFind`, which ignores case. The two look-ups would then follow different rules. An exact key would also keep only the first of two entries with the same spelling, so a first entry that has gone stale would still hide a good second one.

In `RecordFind` I start at the entry that `EntryFind` returns and walk on to the end of the entries, comparing names through `EntryName`. This relies on `EntryFind` giving the first matching entry, which the comment beside the present `emplace` also says. When the first entry answers, the loop ends after one step, so the common case does the same work as before apart from building two names and checking the bounds. When no entry answers, the rest of the entries are walked in memory before the scan, and that should be cheap next to reading the records.

Both look-ups need the same test of a block, so I put it into one helper, `BlockHolds`. It takes over the bounds check that so far stands only in `IndexGo`: the offset must be above 0, and the whole block must lie inside the file. `RecordFind` passes the entry's integer straight to `BlockGo` today. Suppose a damaged entry names offset 100000 in a file of 2048 bytes. The present `RecordFind` still calls `BlockGo(100000)`. With the helper, 2048 is less than 100000 + 48 + 128, so the entry is passed over and the next one gets its turn.

The bounds check matters more once several entries are tried. File errors in `TQzFile` are sticky, so a step that sets an error bit on a bad offset would probably spoil the good entries after it, and the scan as well. Checking the size first avoids that seek. `BlockHolds` also ends with `base.Error.Ok()`, as the return in `IndexGo` does now, so a pending error never counts as a hit.

Records that share exactly the same code deserve a thought. If the first of their entries is still good, it answers as it does today. If its record has been given another code since, the next entry now answers where the scan used to. That is normally the same record, provided the entries follow the order of the records, which is probably so. The two could differ only if an earlier record has received that code since the index was built, and an index hit can already pass over such a record today.

Nothing changes for callers in signatures or in what the result means. Modules that use `FieldOfCode` or `RecordOfCode` still receive the record with exactly the code they pass. A record with several values in its code field is still refused by `GroupIsOnly` and left to the scan. The comments that describe a single block for each entry do need to change, including the one at the top of the file.

A test should hold "AB1" and "ab1" in one file with `IndexUse` on and the cache off, and check that each code returns its own record's field, with the two records in either order. It should then write a field through `FieldSetOfCode` for the second spelling and check that the first record is untouched. A further case asks for "Ab1", which no record carries: both candidates must be rejected and the look-up must return false. An index entry with an offset beyond the file's end, followed by a good one, would pin down the bounds check.

@@ -3,8 +3,9 @@
  * methods hand Lookup a match and a take function; Lookup tries the cache, then the index, then a
  * scan of the file, and caches what it read from the file. FieldSetOfCode writes a field, then
  * puts the changed record into the cache through CacheStore. The index is only a hint throughout:
- * a block it names is read again and must hold exactly the code asked for, otherwise the scan
- * decides.
+ * a block it names is read again and must hold exactly the code asked for. The index ignores
+ * letter case, so it can name several blocks for one code; they are tried in its order, and the
+ * scan decides when none of them holds the code.
  */
 #include "library/records/QzBUseIt.h"
 
@@ -46,16 +47,31 @@
   return name;
 }
 
+// Goes to the block an index entry names and tells whether the record there holds exactly this
+// code as its single value. After false the file may stand anywhere.
+bool BlockHolds(TQzBase& base, std::int32_t pos, std::string_view field, std::string_view code) {
+  // An entry outside the file's blocks is no record, and trying it must not leave an error that
+  // would spoil the entries after it. The whole block must lie inside the file, reckoned in 64
+  // bits as in FindCacheUpdate. Position 0 is the system block.
+  if (pos <= 0 || base.Size() < std::int64_t(pos) + base.HeaderSize() + base.BlockSize()) return false;
+  std::string values;
+  // Entry names ignore letter case, so "ab1" can lead to the record of "AB1"; the exact
+  // comparison rejects it here.
+  return base.BlockGo(pos) && base.RecordFieldRead(field, values) && GroupIsOnly(values, code) && base.Error.Ok();
+}
+
 }  // namespace
 
-// The first block of the first entry of each key and value, as the index
-// file held them for the record file's stamp.
+// The first block of every entry, gathered by the entry's key and value, as
+// the index file held them for the record file's stamp.
 struct TQzBUseIt::TIndexImage {
   // Together they say what the image was read from; when either differs from the present file,
   // IndexGo reads the index anew.
   std::string File, Stamp;
   bool Usable = false;
-  std::unordered_map<std::string, std::int32_t> Blocks;
+  // By EntryName, each list in the order of the index. A name has several blocks when codes differ
+  // only in letter case ("AB1" and "ab1") or when records share a code.
+  std::unordered_map<std::string, std::vector<std::int32_t>> Blocks;
 };
 
 TQzBUseIt::TQzBUseIt() = default;
@@ -204,13 +220,15 @@
     index.BaseStamp = record.Stamp();
     if (index.IndxEnsure() && index.IndxOpen()) {
       if (index.StampValid() && index.IndxLoad()) {
-        const int n = index.EntryFind(codeField, code);
-        std::string values;
-        // The entry only names a block. The block must still hold this code as its single value; a
-        // record with several values in the code field is left to the scan.
-        if (n >= 0 && record.BlockGo(index.Entry(n).Ints[0]) && record.RecordFieldRead(codeField, values) &&
-            GroupIsOnly(values, code))
-          found = true;
+        const std::string name = EntryName(codeField, code);
+        // An entry only names a block. The block must still hold this code as its single value; a
+        // record with several values in the code field is left to the scan. EntryFind gives the
+        // first entry that matches without regard to letter case; when its record carries another
+        // spelling of the code, the entries of the same name after it are tried too.
+        for (int n = index.EntryFind(codeField, code); n >= 0 && n < index.EntryCount() && !found; ++n) {
+          const qzi::TEntry e = index.Entry(n);
+          found = EntryName(e.Key, e.Value) == name && BlockHolds(record, e.Ints[0], codeField, code);
+        }
       }
       index.IndxClose();
     }
@@ -241,22 +259,18 @@
       image->Blocks.reserve(std::size_t(index.EntryCount()));
       for (int n = 0; n < index.EntryCount(); ++n) {
         const qzi::TEntry e = index.Entry(n);
-        image->Blocks.emplace(EntryName(e.Key, e.Value), e.Ints[0]);  // the first entry answers, as EntryFind's
+        image->Blocks[EntryName(e.Key, e.Value)].push_back(e.Ints[0]);  // in entry order, as RecordFind tries them
       }
     }
     indexImage_ = std::move(image);
   }
   const auto at = indexImage_->Blocks.find(EntryName(field, code));
   if (at == indexImage_->Blocks.end()) return false;
-  // an entry outside the file's blocks is no record
-  const std::int32_t pos = at->second;
-  // The whole block must lie inside the file, reckoned in 64 bits as in FindCacheUpdate. Position
-  // 0 is the system block.
-  if (pos <= 0 || base.Size() < std::int64_t(pos) + base.HeaderSize() + base.BlockSize()) return false;
-  std::string values;
-  // Names in the map ignore letter case, so "ab1" can lead to the record of "AB1"; the exact
-  // comparison rejects it here.
-  return base.BlockGo(pos) && base.RecordFieldRead(field, values) && GroupIsOnly(values, code) && base.Error.Ok();
+  // Codes that differ only in letter case share the name; the first block whose record holds
+  // exactly this code answers.
+  for (const std::int32_t pos : at->second)
+    if (BlockHolds(base, pos, field, code)) return true;
+  return false;
 }
 
 // Hands the record found to take, at most once. A cache hit returns without opening the file. With
